The relate benchmark can fail without saying why. A refused backend ends it with status 1 and no output, and a missed rate bound shows up only as status 2, with rounded figures on standard output. Report the reason for each of these failures on standard error, keeping the exit statuses.

When `Backend::resolve` returns an error, `main` returns 1 and prints nothing, although the error value can explain itself: `BackendError` has a `message()` that gives its sentence. At the other end, the final `return` folds both bounds into one expression. Status 2 therefore means that `scaling`, `against` or both fell short, and the reader has to compare the two printed ratios with their limits to find out which.

That comparison can even mislead, because the report rounds. With `scaling` at 0.497 and `against` at 0.05, the present code prints "0.50 (at least 0.5 wanted)" and "0.050 (at least 0.02 wanted)", then exits with 2, so both bounds look met. With the new lines, the report is the same, but standard error also says that preparation at 255 entities runs at 0.4970 times the rate at 64, at least 0.5 wanted. If `scaling` is 0.8 and `against` is 0.0196, the report shows 0.020 today, and the new message gives 0.0196 times the reference rate.

I keep the standard output lines as they are and write the reasons to `stderr`, since anything that reads the report probably expects its current format. Raising the precision of the report would expose the rounding, but it would still not say which bound failed. I test each bound once, store the result in a `bool`, and use those same values for both the messages and the exit status, so the two cannot disagree. Both bounds are checked independently, so a run that misses both gets two messages.

The comparisons keep their `>=` form and the messages depend on the negated result. A ratio that is not a number therefore still fails its bound, as it does now, and is reported too. Timing makes the bound failures awkward to test directly. The things to pin down are that a ratio exactly at its limit passes silently, that a miss still exits with 2, and that a refused backend exits with 1 after printing its sentence.

@@ -90,7 +90,10 @@
 
 int main() {
   const auto backend = core::backend::Backend::resolve("https://api.example.test/v1", std::nullopt, "ozm-1.13.0");
-  if (!backend) return 1;
+  if (!backend) {
+    std::fprintf(stderr, "the benchmark's backend was refused: %s\n", backend.error().message().c_str());
+    return 1;
+  }
 
   const Prepared small = prepare(*backend, 64, 15);
   const Prepared large = prepare(*backend, 255, 3);
@@ -110,5 +113,17 @@
               static_cast<unsigned long long>(naive.questions), naive.seconds * 1e3, naive_rate / 1e6);
   std::printf("  rate at 255 / rate at 64: %.2f (at least 0.5 wanted)\n", scaling);
   std::printf("  rate at 255 / reference rate: %.3f (at least 0.02 wanted)\n", against);
-  return scaling >= 0.5 && against >= 0.02 ? 0 : 2;
+  const bool scales = scaling >= 0.5;
+  const bool keeps_up = against >= 0.02;
+  if (!scales) {
+    std::fprintf(stderr,
+                 "relate preparation too slow at 255 entities: %.4f times the rate at 64, at least 0.5 wanted\n",
+                 scaling);
+  }
+  if (!keeps_up) {
+    std::fprintf(stderr,
+                 "relate preparation too slow at 255 entities: %.4f times the reference rate, at least 0.02 wanted\n",
+                 against);
+  }
+  return scales && keeps_up ? 0 : 2;
 }
